When a remote configuration arrives, its values take effect one after another. If something fails part-way, the game runs on a mix: the timer switch may already be new while the level variant and the interstitial gap are still old, or the variant may disagree with the group reported to metrics. A negative "fs_time" is also accepted as a gap, although it makes no sense as a minimum wait. A delivered configuration should take effect as a whole or leave the previous settings alone, and a negative gap should be refused with a warning. Fallbacks for unreadable text stay as they are.

OnRemoteConfigsUpdatedEvent currently reads and applies in alternation. It reads "fs_time" into the local gap, reads "use_timer" and assigns useTimer, reads "level_ab" and assigns Gameplay::LevelVariant, reports the group through SetCustomDimension01, and finally gives the gap to Ads. All of this sits in one try block, and the comment above it says openly that a failure part-way keeps what was applied before it.

That comment describes the weakness I want to remove. The three values come from one delivery, and whoever sets them presumably means them to go together. An exception between two steps leaves a combination that no delivery ever contained, and the only trace is a single warning.

Take a game running with a gap of 35, the timer switch true and variant 0. A configuration arrives with "fs_time" at "50", "use_timer" at "false" and "level_ab" at "2", and the read of "level_ab" throws. Under the present code useTimer is already false, the variant is still 0, and the gap stays at 35 because the hand-over to Ads comes last.

The case where SetCustomDimension01 throws is worse for the data. LevelVariant is assigned just before that call, so the game holds variant 2 while the metrics service has probably kept the old "A". Events sent afterwards would then be counted under the wrong group, which defeats the purpose of an A/B value.

The remedy is to separate reading from applying. A small struct, RemoteSettings, holds the three checked values, and ReadRemoteSettings fills it without touching any game state. If any read throws, the exception reaches the existing catch block before anything has changed. In the first example the gap stays 35, the switch stays true and the variant stays 0.

The order of the applying half matters just as much. SetCustomDimension01 is the only call there that goes to an outside service, so I put it first. After it come an assignment to useTimer, an assignment to LevelVariant and the setter on Ads, which only stores an integer, so none of these three should fail. If the dimension call throws in the second example, the game keeps its old switch, variant and gap.

I considered keeping the alternating structure and restoring old values in the catch block. That needs a saved copy of each setting, and every later setting would need its own restore line, which is easy to forget. Reading first needs no undo at all, and a new key only gets another field and another reader.

One limit remains. If a service records the dimension and then throws anyway, the game has no way to know, and I don't try to repair that by sending the old group again, since the second call could fail as well. The level_ab log line comes after the assignments, so a failure while logging can't hold back a setting.

The second gap is the value of "fs_time" itself. ParseInt accepts an optional sign, so "-5" parses and is passed to SetInterstitialIntervalTime today. The gap is the minimum time between an ad and the next interstitial, and a negative minimum is as good as none. With the new check, "-5" logs a warning and the gap in force stays, so a game at 35 stays at 35 while the other two values of that delivery still apply. Zero stays allowed, because it is a reasonable way to ask for no minimum.

I treat a negative number like unreadable text and don't reject the entire configuration for it. The present code already handles bad values one by one: an unreadable gap keeps the old one, an unreadable switch becomes true, and an unreadable variant becomes 0. Those fallbacks and their warning texts stay the same. So "as a whole" means that the checked values take effect together, and one mistyped key does not block the other two.

The readers also let me drop an awkward duplicate. The default for "fs_time" is the literal "35", with a comment asking people to keep it in step with DEFAULT_INTERSTITIAL_INTERVAL. Building the text with std::to_string from that constant gives the same "35" and removes the need for the reminder. An absent key therefore still yields the default gap, exactly as it does now.

When no Ads object exists, the current gap is still taken from DEFAULT_INTERSTITIAL_INTERVAL and the result is simply not handed to anyone, as before. The sign rule for the group moves into LevelGroup unchanged: 1 and 2 give "B", while 0 and below give "A". The three keys are also read in the same order as today, so a service that answers normally sees the same requests.

The catch block keeps its text, "not applied in full". It is still true when nothing was applied, and changing the wording could upset anything that matches on the message. No signature changes, so the callback that Init registers needs nothing new. The file's opening comment should mention the new rule, since it summarises how the configuration comes in.

Tests should pin down both failure points with a metrics double that throws: once while reading "level_ab" and once in SetCustomDimension01. In both cases UseTimer, LevelVariant and the interstitial gap must keep their earlier values. A further test should deliver "-5" together with a valid switch and variant, and expect the old gap, one warning and the two other values applied. A case with "0" would guard the boundary, and one with the key absent would confirm the default of 35.

@@ -2,15 +2,19 @@
  * Fans game events out to the analytics back ends and brings remote configuration and the
  * attribution status back in. The level and ad methods build a name, send it through the
  * one-argument LogEvent, then add the metrics service's own record. Init registers the callbacks
- * through which the configuration and the app-analytics check report. RequestConversion arms a
- * poll that Update drives and IERequestConversion ends, sharing conversionPolling and
+ * through which the configuration and the app-analytics check report. A delivered configuration is
+ * read in full first, then applied as a whole or not at all. RequestConversion arms a poll that
+ * Update drives and IERequestConversion ends, sharing conversionPolling and
  * nextConversionCheck. The services are looked up again in each call, and without them no event is
  * sent.
  */
 #include "services/Analytics.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,67 @@
     if (word == "true") return true;
     if (word == "false") return false;
     return std::nullopt;
+}
+
+// One delivered configuration, read and checked but not yet in force.
+struct RemoteSettings {
+    int32_t interstitialGap = Ads::DEFAULT_INTERSTITIAL_INTERVAL;  // s
+    bool useTimer = true;
+    int32_t levelVariant = 0;
+};
+
+// The interstitial gap (s). An absent key gives the built-in default; text that is not a whole
+// number, or a negative number, gives `currentGap`. Zero is allowed and means no minimum.
+int32_t ReadInterstitialGap(const platform::MetricsService& metrics, int32_t currentGap) {
+    const std::string text = metrics.RemoteConfigString(
+        Analytics::FS_TIME_KEY, std::to_string(Ads::DEFAULT_INTERSTITIAL_INTERVAL));
+    const auto seconds = platform::RemoteConfig::ParseInt(text);
+    if (!seconds) {
+        Log::Warn("remote configuration: {}: not a whole number of seconds; the gap stays {} s",
+                  Analytics::FS_TIME_KEY, currentGap);
+        return currentGap;
+    }
+    if (*seconds < 0) {
+        Log::Warn("remote configuration: {}: {} is negative; the gap stays {} s",
+                  Analytics::FS_TIME_KEY, *seconds, currentGap);
+        return currentGap;
+    }
+    return *seconds;
+}
+
+// The timer switch. Unlike the gap, an unreadable switch falls back to true and not to its
+// previous value.
+bool ReadUseTimer(const platform::MetricsService& metrics) {
+    const auto timer = ParseBool(metrics.RemoteConfigString(Analytics::USE_TIMER_KEY, "true"));
+    if (!timer)
+        Log::Warn("remote configuration: {}: not true or false; true", Analytics::USE_TIMER_KEY);
+    return timer.value_or(true);
+}
+
+// The level variant; 0 when the key is absent or unreadable.
+int32_t ReadLevelVariant(const platform::MetricsService& metrics) {
+    const std::string text = metrics.RemoteConfigString(Analytics::LEVEL_AB_KEY, "0");
+    const auto variant = platform::RemoteConfig::ParseInt(text);
+    if (!variant)
+        Log::Warn("remote configuration: {}: not a whole number; variant 0",
+                  Analytics::LEVEL_AB_KEY);
+    return variant.value_or(0);
+}
+
+// Reads every setting and changes none, so an exception from the service leaves the game as it
+// was.
+RemoteSettings ReadRemoteSettings(const platform::MetricsService& metrics, int32_t currentGap) {
+    RemoteSettings settings;
+    settings.interstitialGap = ReadInterstitialGap(metrics, currentGap);
+    settings.useTimer = ReadUseTimer(metrics);
+    settings.levelVariant = ReadLevelVariant(metrics);
+    return settings;
+}
+
+// The group reported to the metrics service. Only the sign of the variant counts: 1 and 2 both
+// give "B", 0 and below give "A".
+const char* LevelGroup(int32_t variant) {
+    return variant > 0 ? "B" : "A";
 }
 
 }  // namespace
@@ -186,33 +251,20 @@
     platform::Services* services = platform::Services::Current();
     if (!services) return;
     Ads* ads = Ads::Instance();
-    // A failure part-way keeps what was applied before it, as each value is set on its own.
+    // The values of one delivery belong together: all of them are read before the first is
+    // applied, so a failure on the way keeps the previous settings and never a mix of both.
     try {
         platform::MetricsService& metrics = services->Metrics();
-        // Starts from the gap in force, so unreadable text leaves it unchanged. The "35" below
-        // repeats DEFAULT_INTERSTITIAL_INTERVAL as text; keep the two in step.
-        int32_t gap = ads ? ads->InterstitialIntervalTime() : Ads::DEFAULT_INTERSTITIAL_INTERVAL;
-        const std::string fsTime = metrics.RemoteConfigString(FS_TIME_KEY, "35");
-        if (const auto value = platform::RemoteConfig::ParseInt(fsTime))
-            gap = *value;
-        else
-            Log::Warn("remote configuration: {}: not a whole number of seconds; the gap stays {} s",
-                      FS_TIME_KEY, gap);
-        const auto timer = ParseBool(metrics.RemoteConfigString(USE_TIMER_KEY, "true"));
-        if (!timer) Log::Warn("remote configuration: {}: not true or false; true", USE_TIMER_KEY);
-        // Unlike the gap, an unreadable switch falls back to true and not to its previous value.
-        useTimer = timer.value_or(true);
-        const std::string levelAb = metrics.RemoteConfigString(LEVEL_AB_KEY, "0");
-        const auto variant = platform::RemoteConfig::ParseInt(levelAb);
-        if (!variant)
-            Log::Warn("remote configuration: {}: not a whole number; variant 0", LEVEL_AB_KEY);
-        emberhold::Gameplay::LevelVariant = variant.value_or(0);
-        // Only the sign of the variant counts here: 1 and 2 both report "B", 0 and below report
-        // "A".
-        metrics.SetCustomDimension01(emberhold::Gameplay::LevelVariant > 0 ? "B" : "A");
+        const int32_t currentGap =
+            ads ? ads->InterstitialIntervalTime() : Ads::DEFAULT_INTERSTITIAL_INTERVAL;
+        const RemoteSettings settings = ReadRemoteSettings(metrics, currentGap);
+        // The one outside call among the steps that apply goes first: if it throws, the game's
+        // own settings are still untouched. The steps after it only store values.
+        metrics.SetCustomDimension01(LevelGroup(settings.levelVariant));
+        useTimer = settings.useTimer;
+        emberhold::Gameplay::LevelVariant = settings.levelVariant;
+        if (ads) ads->SetInterstitialIntervalTime(settings.interstitialGap);
         Log::Info("qorvin level_ab: {}", emberhold::Gameplay::LevelVariant);
-        // Handed over last, so an exception in an earlier step leaves the ads with their old gap.
-        if (ads) ads->SetInterstitialIntervalTime(gap);
     } catch (const std::exception& e) {
         Log::Warn("remote configuration: not applied in full: {}", e.what());
     }
